The preset-name tests leave parts of the naming rule unchecked. No sample name has Unicode white space at its ends, is cut right after a space, or is made of spaces alone. Nothing renames a slot other than the current one, or checks that a rename leading to the name already held adds no undo step. Please cover the three kinds of name for renames, new user presets and names read from the settings file, and add checks for both rename situations. A regression there would silently change users' preset names or clutter their undo history.

The sample table tries ordinary spaces at both ends, as in "  Warm Pad  ", and one oversized name built by repeating "Lead ". Neither reaches the finer parts of the rule. `PresetName::clean` promises to trim every Unicode white space that is not a control character, to cut to 32 characters, and to trim again where the cut ends in white space. An implementation that trims only the ASCII space, or that forgets the second trim, gives the right answer for every white space and length sample now in the table.

The oversized sample shows the gap in the second trim. Thirty-two characters of "Lead Lead ..." end in "Le", so nothing is left to trim after the cut. "Pad " repeated nine times is 36 characters, and 35 once its trailing space goes. The first 32 of those are eight whole repeats ending in a space, so the right result has 31 characters and ends in "Pad". Without the second trim the name would keep a trailing space, which the rule forbids. That makes it a sharper sample than a longer repetition of the existing word.

For Unicode white space I use an em space before "Glass Pad" and a no-break space after it, written as UTF-8 bytes through the `utf8` helper like the neighbouring samples. The header names no-break and typographic spaces explicitly, so the expected result "Glass Pad" follows from the documented contract. The third sample is three plain spaces, which must come out empty and therefore be refused. The existing "controls only" sample is refused because its characters are dropped, whereas this one is refused because trimming leaves nothing.

Putting these samples in `namesToTry` is better than writing a separate test for each, because the table is meant for any door that takes a name. The order matters a little. A rename that changes nothing records no step, so two neighbouring samples must not lead to the same name where a step is expected. "Warm Pad", "Glass Pad" and the repeated "Pad" are all different, which is why the em space sample does not reuse "Warm Pad".

The settings file needs its own rows, since its names arrive inside an XML document. I add presets 1007, 1008 and 1009 after 1006, with gains 8.0, 9.0 and 10.0 to continue the existing progression. They map to slots 32, 33 and 34, because user numbers start at 1000 for slot 25. Preset 1009 has a name of three spaces, so its slot keeps its own name, "USER010", just as the empty name of 1004 leaves "USER005" in slot 29. The gains stay inside the band's range of -18 to 18 dB.

Renaming has two forms at the controller, `renameCurrentPreset` and `renamePreset` with an index, and the second can reach a slot that is not selected. I add a test that runs the whole table against slot 2, the factory preset "Bright", while another slot is current. Each sample must give slot 2 the cleaned name, or leave its previous name when the cleaned one is empty, and the current preset's name must stay as it was. The header says only that renaming the current slot records a step, so I leave the history of other slots out of this test instead of pinning behaviour I would have to infer.

The other new test covers a rename that ends where it started. It first gives the current user preset the cleaned name, reads the undo count, and then renames with the raw sample. With "  Warm Pad  " the preset already holds "Warm Pad", so the name must stay the same and the undo count must not move. Comparing the typed text with the held name, instead of the cleaned text, would record an empty step here, and this check would catch it. Samples that clean to nothing are skipped, as there is no name to hold first.

All expectations on names in the two new tests compare bytes through `sameBytes`, so a stray invisible space cannot pass for a match. No production code has to change, because each expectation restates what the controller and the name rule already document. The failure messages carry the sample's description, which keeps a failing row easy to find.

@@ -48,6 +48,9 @@
         { "a non-character", utf8 ("Pad\xef\xbf\xbe"), "Pad" },
         { "10 kB", juce::String::repeatedString ("Lead ", 2048), "Lead Lead Lead Lead Lead Lead Le" },
         { "white space at both ends", "  Warm Pad  ", "Warm Pad" },
+        { "Unicode white space at both ends", utf8 ("\xe2\x80\x83Glass Pad\xc2\xa0"), "Glass Pad" },
+        { "a cut after a space", juce::String::repeatedString ("Pad ", 9), "Pad Pad Pad Pad Pad Pad Pad Pad" },
+        { "white space only", "   ", "" },
         { "a unicode name", utf8 ("Vocal \xe2\x80\x93 Bright"), utf8 ("Vocal \xe2\x80\x93 Bright") },
         { "controls only", "\x01\x7f", "" },
     };
@@ -77,6 +80,44 @@
         EXPECT_EQ (controller->getHistory().getUndoCount(), steps + 1) << name.what;
         ASSERT_TRUE (controller->saveCurrentPresetToFile()) << name.what;
         EXPECT_TRUE (fileHoldsUserPreset (1000, name.made)) << name.what << ": the file is read strictly";
+    }
+}
+
+TEST_F (PresetNames, ARenameToTheNameAlreadyHeldRecordsNoStep)
+{
+    auto controller = makeController (clock);
+    ASSERT_TRUE (controller->storeUserPreset (controller->findFreeUserSlot(), "Mine"));
+
+    for (const auto& name : namesToTry())
+    {
+        if (name.made.isEmpty())
+            continue;
+
+        controller->renameCurrentPreset (name.made);
+        const auto steps = controller->getHistory().getUndoCount();
+
+        // The rule makes the held name of it again.
+        controller->renameCurrentPreset (name.given);
+        EXPECT_TRUE (sameBytes (controller->getCurrentPresetName(), name.made)) << name.what;
+        EXPECT_EQ (controller->getHistory().getUndoCount(), steps) << name.what << ": no step";
+    }
+}
+
+TEST_F (PresetNames, ARenameOfAnotherSlotTakesTheRulesNameAndLeavesTheCurrentOne)
+{
+    auto controller = makeController (clock);
+    const int other = 2; // "Bright"
+    ASSERT_NE (controller->getManager().getCurrentPreset(), other);
+    const auto current = controller->getCurrentPresetName();
+
+    for (const auto& name : namesToTry())
+    {
+        const auto before = controller->getPresetName (other);
+        controller->renamePreset (other, name.given);
+
+        const auto expected = name.made.isEmpty() ? before : name.made;
+        EXPECT_TRUE (sameBytes (controller->getPresetName (other), expected)) << name.what;
+        EXPECT_TRUE (sameBytes (controller->getCurrentPresetName(), current)) << name.what;
     }
 }
 
@@ -118,6 +159,10 @@
         + "    <preset _No_=\"1004\" _Name_=\"\" bandGain_1=\"5.0\"/>\r\n"
         + "    <preset _No_=\"1005\" bandGain_1=\"6.0\"/>\r\n"
         + utf8 ("    <preset _No_=\"1006\" _Name_=\"Vocal \xe2\x80\x93 Bright\" bandGain_1=\"7.0\"/>\r\n")
+        + utf8 ("    <preset _No_=\"1007\" _Name_=\"\xe2\x80\x83Glass Pad\xc2\xa0\" bandGain_1=\"8.0\"/>\r\n")
+        + "    <preset _No_=\"1008\" _Name_=\"" + juce::String::repeatedString ("Pad ", 9)
+        + "\" bandGain_1=\"9.0\"/>\r\n"
+        + "    <preset _No_=\"1009\" _Name_=\"   \" bandGain_1=\"10.0\"/>\r\n"
         + "  </presets>\r\n</Kestrune>\r\n";
 
     settingsFile().getParentDirectory().createDirectory();
@@ -132,6 +177,9 @@
         { 29, "USER005" }, // an empty name is refused: the slot keeps its own
         { 30, "USER006" },
         { 31, utf8 ("Vocal \xe2\x80\x93 Bright") },
+        { 32, "Glass Pad" },
+        { 33, "Pad Pad Pad Pad Pad Pad Pad Pad" },
+        { 34, "USER010" }, // white space only is refused like an empty name
     };
 
     // As a user preset is read back when it is reverted.
